Rendering an album page and encoding it for saving does more copying than the result needs. Escaping and the windows-1252 conversion append one character at a time, even when nothing in the text needs replacing. Tables, rows, cells and the page body first collect their content in a separate string and then copy that string into their own markup, so the text of a deeply nested cell is copied repeatedly on its way out. Large index pages pay for this most. Make rendering and encoding cheaper, with every page staying byte for byte what it is today.

A page is a tree, and each `Render` answers a `QString` by value. That signature is a virtual function declared in the header, so some copying between levels is built in: the child's string has to reach the parent's string. What is not built in is the extra work on top of that, and it comes in two forms: containers that collect their content twice, and text loops that work character by character.

The first form is in the table classes. `ThtmlPageTableRow::Render` appends each cell's output to a local `cells`, then concatenates `cells` into the row's markup. `ThtmlPageTable::Render` does the same with `rows`. Take a table with several rows of several cells. A cell's finished markup is appended to `cells`, again as part of the row's string, again to `rows`, and once more as part of the table's string. That makes four appends for two levels of nesting, and two of them only serve the temporary strings.

The page does the same on a larger scale. `ThtmlPage::Render` builds `body` around the result of `ThtmlContainer::Render(level)`, and the final return concatenates `body` after the head. The whole body content therefore goes through a container string, then `body`, then the finished document. On a page with many thumbnails this is nearly all of the output, so these are the most expensive copies to drop.

The fix is to write the opening tag into the string that will be returned, append each child straight to that string, and then append the closing tag. A small file-local template, `AppendRendered`, holds the loop, because children, rows and cells are all vectors of `unique_ptr` to something with a `Render(int)`. With it, the cell in the example above is appended once to the row's string and once, within the row, to the table's string.

The obvious stronger design is a virtual method that appends to a caller's string, which would remove the copy per level as well. It would need a new declaration in the header and an override in every class, so I leave it out. Appending directly gets most of the benefit and keeps `Render` and `RenderChildren` as they are for whoever calls them.

The second form is in `ThtmlObject::Escape`. It reserves a new string of the text's length and then appends character by character, each time through the `default` branch unless the character is one of the four special ones. Most values passing through it are probably file names, alignment-free attribute texts and captions with nothing to escape, so the usual result is a slow duplicate of the input. `QString` is implicitly shared, which means that returning `text` itself costs no character copy at all.

So the new loop looks only for a character that needs an entity. For `t.jpg` the present code makes five single-character appends into a fresh buffer; the new code scans five characters, finds `start` still 0, and answers the argument. For `Nice <3` the present code makes seven appends. The new code appends the run `Nice `, then `&lt;`, then the remaining `3`, which gives the same `Nice &lt;3`.

Using `start == 0` as the sign that nothing was found is safe, because `start` becomes `i + 1` after any replacement and is then at least 1, even when the special character is the very first one. The same test guards the reserve, so a buffer is requested only at the first replacement. One detail differs: a null `QString` now comes back null, where the present code probably gives an empty but non-null one. The two compare equal and concatenate alike, so the markup does not depend on it.

`ToWindows1252` has the same pattern. Every character goes through `Windows1252Byte` and is appended on its own, as one byte or as a reference. Nearly all of a rendered page is ASCII markup, and for ASCII and U+00A0..U+00FF the byte equals the code point, which is exactly the Latin-1 conversion that Qt offers for a `QStringView`. I therefore copy runs of such characters with `toLatin1` and handle the rest individually, as today.

The limits of a run need care. Latin-1 also maps U+0080..U+009F to bytes of the same value, while windows-1252 uses those bytes for other characters, and the present code writes a reference for those code points. The run test must exclude that range. I move the existing condition into `KeepsValue` and let both `Windows1252Byte` and the loop use it, so the two cannot drift apart.

Some inputs show that the output holds. `Zoë` is one run and gives `Z`, `o` and the byte 0xEB, as before. For `€5` the loop stops at once, appends an empty run, finds byte 0x80 in the table, and the final run adds `5`. For `a`, U+1F600, `b`, the run `a` is written first, the surrogate pair becomes `&#128512;`, and `b` follows as the last run. The pending run is written before the pair is joined, because joining advances `i`; afterwards `start = i + 1` lies past both halves.

Half a surrogate pair still takes the existing branch to U+FFFD and so to `&#65533;`, since surrogates never pass `KeepsValue`. The reserve of one byte per character also stays, as does its comment. Each run does create a temporary `QByteArray`, but a run usually spans long stretches of markup, so that is far cheaper than an append per character.

In the page, the body content is an indent at `level` followed by the children at `level + 1`, so I append exactly that after the `BODY` tag. The comment on `ThtmlContainer::Render` says that `ThtmlPage` uses it for the body, which would no longer be true, so it has to say that the page writes its content the same way. With a frame set, the frame set's output is appended in place of the body and the children are still not rendered.

Rendering draws nothing from the random source in the places I touch; the cells and the table write alignments that are already settled. The existing comparisons of whole rendered elements should pass unchanged. The cases worth pinning down in tests are the joins: `Escape` with a special character first, last and twice in a row, text without any, and `ToWindows1252` with U+0085, a euro sign at either end, a surrogate pair between letters and a lone surrogate. A table with two rows of two cells and a page with two children cover the direct appends.

@@ -25,11 +25,17 @@
                                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Whether the windows-1252 byte of a code point is its own value. Latin-1 agrees with windows-1252
+// on exactly these, so a run of them can be converted as Latin-1.
+bool KeepsValue(char32_t codePoint) {
+  return codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF);
+}
+
 // Answers the windows-1252 byte of a code point, or -1 when there is none. ASCII and
 // U+00A0..U+00FF keep their value (é, U+00E9, gives 0xE9); any other code point is searched in the
 // table, where index plus 0x80 is the byte. U+0080..U+009F pass neither test and get -1.
 int Windows1252Byte(char32_t codePoint) {
-  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return int(codePoint);
+  if (KeepsValue(codePoint)) return int(codePoint);
   for (size_t i = 0; i < kWindows1252High.size(); ++i)
     if (kWindows1252High[i] != 0 && kWindows1252High[i] == codePoint) return int(0x80 + i);
   return -1;
@@ -74,15 +80,26 @@
   return result;
 }
 
+// Appends the markup of each object straight to the parent's string, so that a parent needs no
+// second string to collect its content in.
+template <class T>
+void AppendRendered(QString& result, const std::vector<std::unique_ptr<T>>& objects, int level) {
+  for (const auto& object : objects) result += object->Render(level);
+}
+
 }  // namespace
 
 // A surrogate pair is joined into one code point, so a character outside the BMP becomes one
-// reference: U+1F600 gives "&#128512;". The reserve assumes one byte per character.
+// reference: U+1F600 gives "&#128512;". The reserve assumes one byte per character. Characters that
+// keep their value, nearly all of a page, are copied in runs.
 QByteArray ToWindows1252(const QString& text) {
   QByteArray result;
   result.reserve(text.size());
+  qsizetype start = 0;  // of the run not copied yet
   for (qsizetype i = 0; i < text.size(); ++i) {
     char32_t codePoint = text[i].unicode();
+    if (KeepsValue(codePoint)) continue;
+    result += QStringView(text).mid(start, i - start).toLatin1();
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
       codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
       ++i;
@@ -95,7 +112,9 @@
       result += char(byte);
     else
       result += "&#" + QByteArray::number(quint32(codePoint)) + ';';
-  }
+    start = i + 1;
+  }
+  result += QStringView(text).mid(start).toLatin1();
   return result;
 }
 
@@ -104,28 +123,35 @@
 ThtmlObject::~ThtmlObject() = default;
 
 // The apostrophe passes unchanged; & is escaped too, so escaping text twice turns "&amp;" into
-// "&amp;amp;".
+// "&amp;amp;". Text with none of the four characters is answered as it is, without a copy.
 QString ThtmlObject::Escape(const QString& text) {
   QString result;
-  result.reserve(text.size());
-  for (const QChar c : text) {
-    switch (c.unicode()) {
+  qsizetype start = 0;  // of the run not copied yet; 0 until the first entity
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    QLatin1String entity;
+    switch (text[i].unicode()) {
       case u'&':
-        result += QStringLiteral("&amp;");
+        entity = QLatin1String("&amp;");
         break;
       case u'<':
-        result += QStringLiteral("&lt;");
+        entity = QLatin1String("&lt;");
         break;
       case u'>':
-        result += QStringLiteral("&gt;");
+        entity = QLatin1String("&gt;");
         break;
       case u'"':
-        result += QStringLiteral("&quot;");
+        entity = QLatin1String("&quot;");
         break;
       default:
-        result += c;
+        continue;
     }
-  }
+    if (start == 0) result.reserve(text.size() + entity.size());
+    result.append(text.constData() + start, i - start);
+    result += entity;
+    start = i + 1;
+  }
+  if (start == 0) return text;
+  result.append(text.constData() + start, text.size() - start);
   return result;
 }
 
@@ -180,14 +206,16 @@
 ThtmlContainer::~ThtmlContainer() = default;
 
 // A plain container writes no element of its own, only its indent and its children one level
-// deeper, joined without separators; ThtmlPage uses this for its body content.
+// deeper, joined without separators; ThtmlPage::Render writes its body content the same way.
 QString ThtmlContainer::Render(int level) const {
-  return Indent(level) + RenderChildren(level + 1);
+  QString result = Indent(level);
+  AppendRendered(result, fChildren, level + 1);
+  return result;
 }
 
 QString ThtmlContainer::RenderChildren(int level) const {
   QString result;
-  for (const auto& child : fChildren) result += child->Render(level);
+  AppendRendered(result, fChildren, level);
   return result;
 }
 
@@ -362,9 +390,11 @@
                        "  VALIGN=" + VerticalAlignmentName(fVerticalAlignment) + " ";
   if (!fWidth.isEmpty()) attributes += " width=\"" + Escape(fWidth) + "\" ";
   if (ColorSet(fBackgroundColor)) attributes += " BGCOLOR=\"#" + ColorText(fBackgroundColor) + "\" ";
-  return Indent(level) + "<TD " + Attributes() + " COLSPAN=\"" + QString::number(fColSpan) + "\" ROWSPAN=\"" +
-         QString::number(fRowSpan) + "\" " + attributes + ">" + kCrLf + RenderChildren(level + 1) + kCrLf +
-         Indent(level) + "</TD>";
+  QString result = Indent(level) + "<TD " + Attributes() + " COLSPAN=\"" + QString::number(fColSpan) +
+                   "\" ROWSPAN=\"" + QString::number(fRowSpan) + "\" " + attributes + ">" + kCrLf;
+  AppendRendered(result, Children(), level + 1);
+  result += kCrLf + Indent(level) + "</TD>";
+  return result;
 }
 
 // ThtmlPageTableRow
@@ -373,9 +403,10 @@
 ThtmlPageTableRow::~ThtmlPageTableRow() = default;
 
 QString ThtmlPageTableRow::Render(int level) const {
-  QString cells;
-  for (const auto& cell : fCells) cells += cell->Render(level + 1);
-  return Indent(level) + "<TR " + Attributes() + ">" + kCrLf + cells + kCrLf + Indent(level) + "</TR>";
+  QString result = Indent(level) + "<TR " + Attributes() + ">" + kCrLf;
+  AppendRendered(result, fCells, level + 1);
+  result += kCrLf + Indent(level) + "</TR>";
+  return result;
 }
 
 ThtmlPageTableData& ThtmlPageTableRow::AddCell(std::unique_ptr<ThtmlPageTableData> cell) {
@@ -431,10 +462,10 @@
                 " CELLPADDING=" + QString::number(fCellPadding) + " ";
   if (!fWidth.isEmpty()) attributes += " WIDTH=\"" + Escape(fWidth) + "\" ";
   if (!fHeight.isEmpty()) attributes += " HEIGHT=\"" + Escape(fHeight) + "\" ";
-  QString rows;
-  for (const auto& row : fRows) rows += row->Render(level + 1);
-  return Indent(level) + "<TABLE " + Attributes() + " " + attributes + ">" + kCrLf + rows + kCrLf + Indent(level) +
-         "</TABLE>";
+  QString result = Indent(level) + "<TABLE " + Attributes() + " " + attributes + ">" + kCrLf;
+  AppendRendered(result, fRows, level + 1);
+  result += kCrLf + Indent(level) + "</TABLE>";
+  return result;
 }
 
 // ThtmlPage
@@ -464,18 +495,22 @@
     head += "<LINK REL=\"stylesheet\" HREF=\"" + Escape(fStyleSheet) + "\" TYPE=\"text/css\">" + kCrLf;
   if (fHeadObject) head += fHeadObject->Render(level + 1);
 
-  QString body;
+  QString html = "<HTML>" + kCrLf + "<HEAD>" + head + "</HEAD>" + kCrLf;
   if (fFrameSet) {
-    body = fFrameSet->Render(level + 1);
+    html += fFrameSet->Render(level + 1);
   } else {
     const QString onLoad = fOnLoad.isEmpty() ? QString() : " onload=\"" + Escape(fOnLoad) + "\" ";
-    body = "<BODY background=\"" + Escape(fBackgroundImage) + "\" bgcolor=\"#" + ColorText(fBackgroundColor) +
-           "\" text=\"#" + ColorText(fTextColor) + "\" link=\"#" + ColorText(fLinkColor) + "\" vlink=\"#" +
-           ColorText(fVisitedLinkColor) + "\" alink=\"#" + ColorText(fActiveLinkColor) + "\" topmargin=\"" +
-           QString::number(fTopMargin) + "\" leftmargin=\"" + QString::number(fLeftMargin) + "\" " + onLoad + ">" +
-           kCrLf + ThtmlContainer::Render(level) + kCrLf + "</BODY>" + kCrLf;
-  }
-  return "<HTML>" + kCrLf + "<HEAD>" + head + "</HEAD>" + kCrLf + body + kCrLf + "</HTML>";
+    html += "<BODY background=\"" + Escape(fBackgroundImage) + "\" bgcolor=\"#" + ColorText(fBackgroundColor) +
+            "\" text=\"#" + ColorText(fTextColor) + "\" link=\"#" + ColorText(fLinkColor) + "\" vlink=\"#" +
+            ColorText(fVisitedLinkColor) + "\" alink=\"#" + ColorText(fActiveLinkColor) + "\" topmargin=\"" +
+            QString::number(fTopMargin) + "\" leftmargin=\"" + QString::number(fLeftMargin) + "\" " + onLoad + ">" +
+            kCrLf + Indent(level);
+    // The children go straight into the document, which spares a copy of the whole body.
+    AppendRendered(html, Children(), level + 1);
+    html += kCrLf + "</BODY>" + kCrLf;
+  }
+  html += kCrLf + "</HTML>";
+  return html;
 }
 
 bool ThtmlPage::Save(const QString& path, QString* error) const {
